The tests check the painted viewfinder picture only in the default fill mode, and compare its pixels only where the item is exactly as large as a frame. A picture that is misplaced, scaled wrongly or left standing after a release could therefore go unnoticed. Please cover where the picture lies and what is painted in each fill mode for wide and tall items. Also cover changing the mode on a standing picture, a new camera frame size, a frame still waiting to be painted, and the rectangle and picture after stop(). Existing checks must stay.

The present pixel check renders a scene at item.size() and compares it with painted(item) as a whole. When picture and item have the same size, centring, stretching, fitting and cropping all come down to the same rectangle. The comparison therefore says that frames arrive intact, but nothing about where a picture goes when the two sizes differ.

The same gap shows in defaultsBeforeStart(), which reads the resolution and the exposure compensation but neither fillMode() nor viewfinderRect(). The class documents both: Unscaled is the default, and the rectangle is that of the item while there is no picture. Overlays drawn on top of the picture probably rely on that rectangle, so a wrong value would matter even if the painting were right.

The simulator's scene is a poor basis for checking scaled modes. An expected image would need a second scaler that agrees with the item's painting pixel by pixel, and a tolerance would hide small shifts. I prefer a picture whose scaled form I can draw directly: a blue rectangle whose top left corner is red over three eighths of each side. The same function then draws both the frame and the expected canvas.

The share of three eighths is deliberate. All modes centre the picture, so a mark that ended at the middle would land in the same place whether the picture is stretched or cropped. With a 64 x 48 picture in a 128 x 48 item, Stretch puts the red corner at 48 x 18 pixels. PreserveAspectCrop doubles the picture to 128 x 96 and starts it at y = -24, so 48 x 12 pixels of red remain in view.

I turn smoothing off for the tests that scale this picture. Smoothing would blend red and blue along the border, and the result would depend on the interpolation. Without it every painted pixel is one of the two colours or black, and the scale factors of one half, one and two keep all borders on whole pixels, so QCOMPARE on images is exact.

The frames go in through updateFrame(), which is public and is the function the video surface ends up calling. I could instead present them on the surface behind the camera, but that adds the surface's own handling of formats to a test about painting. The camera still has to be active, because the item probably takes no frames while no device is open.

One detail decides whether these tests are stable. The item holds at most one frame that waits for a paint and ignores others until then, and the simulator may have delivered one while startActive() ran the event loop. Each test therefore paints once before it hands over its own frame. No event loop runs between that frame and the checks on it, so no camera frame can come in between.

For the modes I use eight rows: four modes, each in a 128 x 48 and a 32 x 96 item. In the tall item, PreserveAspectFit halves the picture to 32 x 24 at y = 36, while Unscaled keeps 64 x 48 and starts at x = -16, y = 24. These rows separate the modes from each other, and the wide item shows the black strips that Unscaled leaves at the sides.

A separate test changes the mode while a picture stands. It expects one fillModeChanged() for each change, the new mode readable inside the handler, and the same picture repainted in its new place without a further frame. If setFillMode() only took effect with the next frame, the rows that set the mode before start() would still pass, so this needs its own test.

The waiting frame deserves an exact check as well. Two frames of different sizes come one after the other: the 64 x 48 one must be painted, and the 32 x 24 one only when it is offered again after that paint. The smaller one then lies at 16, 12 in a 64 x 48 item with black around it, which also shows that nothing of the larger picture is left behind.

To cover the way through the camera, another test sets the simulator's frame size to 320 x 240 while the camera runs. Its wait has to paint on each round. Calling only viewfinderRect() could time out, since an old frame of 640 x 480 may be waiting and would keep the new ones away. In a 640 x 480 item the picture must settle at 160, 120 and equal the scene rendered at the smaller size.

The release tests gain the rectangle beside the black picture. In stopAndDestructionReleaseEverything() the item is 64 x 48 and frames are 640 x 480 by default, so the rectangle reads -288, -216, 640 x 480 while the picture stands. After stop() it must be the item's own rectangle again. A stale value there is something that the present check for black cannot notice.

A frame that is still waiting when stop() is called is a neighbouring case. The new test leaves one unpainted, stops, and expects black both after the stop and straight after the next start(), then the camera's own scene. In framesInFlightNeverReachTheItem() the surviving item gets a size, so that after the three late deliveries I can also require it to paint black, alongside the unchanged frame count.

The remaining changes are support: an include of QPainter, the declarations of the new slots, and a sentence in the opening comment about the frames that tests make themselves. The existing checks stay as they are. Each new row starts the simulated camera once, which takes about a second, and I accept that because a failing row then names the mode and the shape directly.

@@ -6,7 +6,8 @@
  * loop until the item reads ActiveState, and then act on the item or on the device. The device is
  * one shared object, so init() resets it before each test, and faults are set after that. What is
  * checked straight after a call must have happened inside it, while the QTRY_ checks allow for
- * work left to the event loop.
+ * work left to the event loop. The tests of the fill modes hand the open item frames of their own,
+ * whose two plain colours can be predicted exactly wherever the picture is scaled or cut.
  */
 #include "debuglines.h"
 #include "painted.h"
@@ -21,6 +22,7 @@
 #include <QCameraExposure>
 #include <QCameraImageCapture>
 #include <QCameraInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -130,6 +132,37 @@
     return camera.service()->requestControl<QVideoRendererControl *>()->surface();
 }
 
+// The item's own rectangle, which viewfinderRect() gives while there is no picture.
+QRectF itemRect(const QNativeCamera &item)
+{
+    return QRectF(QPointF(0, 0), item.size());
+}
+
+// Size of the frames made by patternFrame() in most tests. The items they are shown in are half,
+// once or twice as large each way, so every border falls on whole pixels.
+const QSize patternSize(64, 48);
+
+// A black canvas with a blue picture in the given rectangle, which may reach past the canvas. The
+// picture's top left corner is red over three eighths of each side: a mark that ended in the middle
+// would look the same stretched and cropped, as all fill modes centre the picture.
+QImage patternOn(const QSize &canvasSize, const QRectF &picture)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.fillRect(picture, Qt::blue);
+    painter.fillRect(QRectF(picture.topLeft(), picture.size() * 0.375), Qt::red);
+    painter.end();
+    return canvas;
+}
+
+// The same picture as a viewfinder frame, in the format of the simulator's own frames.
+QVideoFrame patternFrame(const QSize &size)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    return frameOf(patternOn(size, whole).convertToFormat(QImage::Format_ARGB32));
+}
+
 // The order matters: settingsSignalsComeBeforeActiveState() compares it with the order of emission
 // and counts on eleven entries. destructionFromItsOwnSignal_data() turns each entry into a row of
 // its own.
@@ -161,6 +194,12 @@
     void defaultsBeforeStart();
     void startWritesItsSetUpLines();
     void backCameraFramesReachThePicture();
+    void fillModesPlaceThePicture_data();
+    void fillModesPlaceThePicture();
+    void changedFillModeRepaintsTheSamePicture();
+    void waitingFrameIsKeptUntilPainted();
+    void stopDropsTheWaitingFrame();
+    void pictureFollowsTheFrameSize();
     void settingsSignalsComeBeforeActiveState();
     void currentDeviceChangesTwicePerStart();
     void frontCamera_data();
@@ -246,6 +285,9 @@
     QCOMPARE(item.frontCamera(), false);
     QCOMPARE(item.resolution(), QSize(1024, 768));
     QCOMPARE(item.exposureCompensation(), 0.0);
+    QCOMPARE(item.fillMode(), QNativeCamera::Unscaled);
+    // The item has no size yet, and without a picture the rectangle is the item's.
+    QCOMPARE(item.viewfinderRect(), QRectF(0, 0, 0, 0));
 }
 
 void TestQNativeCamera::startWritesItsSetUpLines()
@@ -287,6 +329,153 @@
     // painted() returns RGB32, and QImage counts images of different formats as unequal even where
     // their pixels match.
     QCOMPARE(painted(item), scene.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestQNativeCamera::fillModesPlaceThePicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    // Where the picture of 64 x 48 pixels has to lie in an item of that size.
+    QTest::addColumn<QRectF>("picture");
+
+    // Twice as wide as the picture and just as high.
+    const QSize wide(128, 48);
+    QTest::newRow("unscaled, wide") << int(QNativeCamera::Unscaled) << wide << QRectF(32, 0, 64, 48);
+    QTest::newRow("stretch, wide") << int(QNativeCamera::Stretch) << wide << QRectF(0, 0, 128, 48);
+    QTest::newRow("fit, wide") << int(QNativeCamera::PreserveAspectFit) << wide << QRectF(32, 0, 64, 48);
+    QTest::newRow("crop, wide") << int(QNativeCamera::PreserveAspectCrop) << wide << QRectF(0, -24, 128, 96);
+
+    // Half as wide as the picture and twice as high.
+    const QSize tall(32, 96);
+    QTest::newRow("unscaled, tall") << int(QNativeCamera::Unscaled) << tall << QRectF(-16, 24, 64, 48);
+    QTest::newRow("stretch, tall") << int(QNativeCamera::Stretch) << tall << QRectF(0, 0, 32, 96);
+    QTest::newRow("fit, tall") << int(QNativeCamera::PreserveAspectFit) << tall << QRectF(0, 36, 32, 24);
+    QTest::newRow("crop, tall") << int(QNativeCamera::PreserveAspectCrop) << tall << QRectF(-48, 0, 128, 96);
+}
+
+void TestQNativeCamera::fillModesPlaceThePicture()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    QFETCH(QRectF, picture);
+    QNativeCamera item;
+    item.setSize(size);
+    // Smoothing would blend the two colours along their border.
+    item.setSmooth(false);
+    item.setFillMode(QNativeCamera::FillMode(mode));
+    // Whatever the mode, the rectangle is the item's while there is no picture.
+    QCOMPARE(item.viewfinderRect(), itemRect(item));
+
+    startActive(item, devices.first());
+    // A frame of the camera may be waiting already, and the item takes no other before it has been
+    // painted. No event loop runs from here on, so the camera can't bring a further one.
+    painted(item);
+    QVERIFY(item.updateFrame(patternFrame(patternSize)));
+    // The canvas starts out white, so this also shows that the item blackens all that the picture
+    // doesn't cover.
+    QCOMPARE(painted(item), patternOn(size, picture));
+    QCOMPARE(item.viewfinderRect(), picture);
+}
+
+void TestQNativeCamera::changedFillModeRepaintsTheSamePicture()
+{
+    const QSize size(128, 48);
+    QList<QNativeCamera::FillMode> announced;
+    QNativeCamera item;
+    item.setSize(size);
+    item.setSmooth(false);
+    startActive(item, devices.first());
+    // Makes room for the test's own frame, which is the only one for all the modes below.
+    painted(item);
+    QVERIFY(item.updateFrame(patternFrame(patternSize)));
+    QCOMPARE(painted(item), patternOn(size, QRectF(32, 0, 64, 48)));
+    // Records what the property reads during the signal, as a binding would see it.
+    connect(&item, &QNativeCamera::fillModeChanged, this, [&] { announced << item.fillMode(); });
+
+    // Every step changes the mode, and the last one returns to the default.
+    const QList<QPair<QNativeCamera::FillMode, QRectF>> steps{
+        {QNativeCamera::Stretch, QRectF(0, 0, 128, 48)},
+        {QNativeCamera::PreserveAspectFit, QRectF(32, 0, 64, 48)},
+        {QNativeCamera::PreserveAspectCrop, QRectF(0, -24, 128, 96)},
+        {QNativeCamera::Unscaled, QRectF(32, 0, 64, 48)},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        item.setFillMode(steps.at(i).first);
+        QCOMPARE(announced.size(), i + 1);
+        QCOMPARE(announced.last(), steps.at(i).first);
+        // Both follow at once, without a new frame.
+        QCOMPARE(item.viewfinderRect(), steps.at(i).second);
+        QCOMPARE(painted(item), patternOn(size, steps.at(i).second));
+    }
+}
+
+void TestQNativeCamera::waitingFrameIsKeptUntilPainted()
+{
+    QNativeCamera item;
+    item.setSize(patternSize);
+    startActive(item, devices.first());
+    painted(item);
+    const QVideoFrame smaller = patternFrame(QSize(32, 24));
+
+    QVERIFY(item.updateFrame(patternFrame(patternSize)));
+    // Comes too early: the frame before it has not been painted yet.
+    item.updateFrame(smaller);
+    QCOMPARE(painted(item), patternOn(patternSize, itemRect(item)));
+    QCOMPARE(item.viewfinderRect(), itemRect(item));
+
+    // The paint has made room, so the same frame is taken now. It covers only the middle, and
+    // nothing of the larger picture may be left around it.
+    QVERIFY(item.updateFrame(smaller));
+    const QRectF middle(16, 12, 32, 24);
+    QCOMPARE(painted(item), patternOn(patternSize, middle));
+    QCOMPARE(item.viewfinderRect(), middle);
+}
+
+void TestQNativeCamera::stopDropsTheWaitingFrame()
+{
+    QNativeCamera item;
+    item.setSize(SimulatedDevice::instance()->frameSize());
+    startActive(item, devices.first());
+    painted(item);
+    // Never painted, so it is still waiting when the camera is closed.
+    QVERIFY(item.updateFrame(patternFrame(patternSize)));
+    item.stop();
+    QVERIFY(isBlack(painted(item)));
+    QCOMPARE(item.viewfinderRect(), itemRect(item));
+
+    // Nor does it turn up in the next run, or keep that run's frames away.
+    item.start(devices.first());
+    QVERIFY(isBlack(painted(item)));
+    const QImage scene = SimulatedDevice::instance()->renderScene(item.size().toSize());
+    QTRY_COMPARE_WITH_TIMEOUT(painted(item), scene.convertToFormat(QImage::Format_RGB32), startTimeout);
+}
+
+void TestQNativeCamera::pictureFollowsTheFrameSize()
+{
+    SimulatedDevice *device = SimulatedDevice::instance();
+    QNativeCamera item;
+    item.setSize(QSizeF(640, 480));
+    startActive(item, devices.first());
+    // Paints on every round of the wait: a frame of the old size may be waiting, and until it has
+    // been painted the item takes none of the new size.
+    const auto rectOncePainted = [&] {
+        painted(item);
+        return item.viewfinderRect();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlack(painted(item)), startTimeout);
+    QCOMPARE(item.viewfinderRect(), QRectF(0, 0, 640, 480));
+
+    const QSize smaller(320, 240);
+    QVERIFY(device->setFrameSize(smaller));
+    QTRY_COMPARE_WITH_TIMEOUT(rectOncePainted(), QRectF(160, 120, 320, 240), startTimeout);
+
+    // The smaller scene in the middle, and black where the larger one was.
+    QImage expected(item.size().toSize(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(QPoint(160, 120), device->renderScene(smaller));
+    painter.end();
+    QCOMPARE(painted(item), expected);
 }
 
 void TestQNativeCamera::settingsSignalsComeBeforeActiveState()
@@ -442,6 +631,8 @@
     QCOMPARE(stateChanges.count(), 0);
     QCOMPARE(item.cameraState(), QNativeCamera::UnloadedState);
     QVERIFY(isBlack(painted(item)));
+    // There was never a picture, so the rectangle is still the item's.
+    QCOMPARE(item.viewfinderRect(), itemRect(item));
 }
 
 void TestQNativeCamera::stopAndDestructionReleaseEverything()
@@ -452,6 +643,9 @@
     // Waits for a frame in the picture first; otherwise the black found after stop() would prove
     // nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!isBlack(painted(*item)), startTimeout);
+    // The unscaled picture of 640 x 480 is centred and reaches far past the small item, so the
+    // rectangle found after stop() can't be this one.
+    QCOMPARE(item->viewfinderRect(), QRectF(-288, -216, 640, 480));
     QPointer<QCamera> camera = cameraOf(*item);
 
     item->stop();
@@ -462,6 +656,7 @@
     QCOMPARE(item->cameraState(), QNativeCamera::UnloadedState);
     QCOMPARE(item->currentDevice(), QString());
     QVERIFY(isBlack(painted(*item)));
+    QCOMPARE(item->viewfinderRect(), itemRect(*item));
 
     // The second half destroys the item while a camera is open but not yet started.
     item->start(devices.first());
@@ -710,6 +905,8 @@
     QSignalSpy delivered(device, &SimulatedDevice::frameInFlightDelivered);
     auto item = std::make_unique<CapturingCamera>();
     int framesAtStop = -1;
+    // Gives painted() a canvas for the check at the end.
+    item->setSize(QSizeF(64, 48));
     // Read straight after stop() and before any destruction, so each frame counted later is one
     // that came too late.
     releaseWhenActive(item, Release(release), devices.first(), startTimeout, [&] { framesAtStop = item->frames; });
@@ -718,8 +915,12 @@
     // because nothing had arrived yet. Where the item is destroyed, the deliveries have to pass
     // without it.
     QTRY_COMPARE(delivered.count(), 3);
-    if (item)
+    if (item) {
         QCOMPARE(item->frames.load(), framesAtStop);
+        // The picture that stop() cleared has not come back either.
+        QVERIFY(isBlack(painted(*item)));
+        QCOMPARE(item->viewfinderRect(), itemRect(*item));
+    }
 }
 
 void TestQNativeCamera::framesFromAnotherThreadEndAtStop()
